The plan table in the run plan tests checks only the numerator of a job's frame rate. For `--fps 60000/1001`, the 1001 is checked through the clock step but never on the plan's rate itself. A plan that recorded 60000 frames per one second next to a correct step would therefore pass. Please have every row of that table state and check the whole rate, the demo's default of 30/1 included. Please also cover a second fractional broadcast rate, and rates given with a common divisor, which should arrive in lowest terms with a matching clock step.

The table in `EachModeWithAllItsConsequences` describes a frame rate with a single `uint32_t fps`, while `FrameRate` is a pair of `frames` and `seconds`. The loop compares `plan.rate.frames` with that column and never looks at `plan.rate.seconds`. The comment by the step check admits as much when it says that the fps column holds only the numerator. For most rows this costs little, because their denominator is 1. It matters for `--fps 60000/1001`, where the denominator is the whole point of the row.

The step columns cover part of this already. The row expects `stepMs` 1001000 and `stepDivisor` 60000, so a plan that lost the 1001 while computing its clock would fail. However, the step and the rate are separate fields of `RunPlan`, and one can be right while the other is wrong. If `plan.rate` came out as 60000 over 1 and the step stayed 1001000/60000, every present check in that row would pass. `encoderArguments` takes a `FrameRate`, probably the plan's, so such a plan could pace its frames correctly and still label the video with an absurd rate.

I therefore want the row to carry the rate as the program carries it. Replacing `fps` with a `FrameRate rate` column lets each row write `{30, 1}` or `{60000, 1001}`, and the loop then compares both members. The type is already available through `app/options.h`, which includes `app/recording_files.h`, so no new include is needed. It is a plain aggregate, so the nested braces fit the way the rows are initialised today.

The other option is to keep `fps` and add a loose `seconds` column beside it. That would work, but these rows are already long runs of bare numbers, and two more adjacent integers are easy to swap by mistake. The braces group the pair visibly. A separate test for the denominator alone is also possible, but it would leave the table claiming to show each mode with all its consequences while one of them is still only half stated.

The demo rows need a decision. Today they hold 0 in the fps column, and the check replaces it with 30 through a conditional on `c.job`. With a real rate in every row, I can write `{30, 1}` there and drop the conditional. Nothing is loosened, because 30 frames is still required of each demo row, and the denominator 1 is now required as well. That 1 is the default of `FrameRate::seconds`, and nothing in a demo row's arguments asks for another rate.

With the wider column in place, I also want rows that exercise it. A second broadcast rate, `24000/1001`, should give the rate `{24000, 1001}` and the step 1001000/24000, since the clock steps 1000 × D / N milliseconds. It shares its `stepMs` with the 60000/1001 row and differs in the divisor, so the two rows together show that the numerator and the denominator each end up in the right place.

Reduction is the other case worth pinning. `FrameRate` is documented as kept in lowest terms, yet each rate in the present rows is already in lowest terms, so nothing in the table would notice if reduction stopped. With `--fps 60/2` I expect the rate `{30, 1}` and the step 1000/30, the same as a plain recording at the default rate. With `--fps 50/4` I expect `{25, 2}` and the step 2000/25, which is 80 ms. The second input matters because its reduced denominator is still not 1, so a shortcut that only handles whole rates would not satisfy it. Where the reduction happens is probably `parseFrameRate`, but the rows only rely on the pair that reaches the plan.

The step itself should stay unreduced, and the existing rows already say so: `--fps 1000` expects 1000/1000, not 1/1. That is why I write 2000/25 for the 50/4 row and not 80/1. The checks compare the two step fields exactly, so the choice has to follow the same formula as the other rows.

Some comments change with this. The one above the table should explain how the rate is written and what the demo rows hold, and the remark about the numerator stops being true and has to go. The comment about a benchmark mixing its sound offline currently stands above the 60000/1001 recording row. With three more recording rows after that one, it would drift further from the benchmark rows it describes, so I place it directly above them.

I leave refused rates out. The table goes through `planOf`, which expects an empty parse error, so bad input does not belong in it, and the gap here is about accepted rates arriving whole. The arguments, jobs, outputs, steps and sizes of the present rows keep their values, so a failure after this change points at the rate and not at a reshuffled row. `SCOPED_TRACE` already tags each failure with the row's arguments, which makes a wrong `seconds` easy to trace to its command line.

@@ -18,37 +18,48 @@
 TEST(RunPlan, EachModeWithAllItsConsequences) {
     // Each row fills these fields in this order by aggregate initialisation, so a new field needs
     // a value in every row. The frame step is stepMs / stepDivisor milliseconds: --fixed-step 40
-    // gives 40/1, and --record at 30 fps gives 1000/30, about 33.3 ms.
+    // gives 40/1, and --record at 30 fps gives 1000/30, about 33.3 ms. The rate is written
+    // {frames, seconds} in lowest terms: 30 fps is {30, 1}, --fps 60000/1001 is {60000, 1001}.
+    // Demo rows give the default rate, {30, 1}.
     const struct {
         const char* arguments;
         RunJob job;
         const char* output;
-        uint32_t fps;
+        FrameRate rate;
         bool dialogs, answerBoxes;
         uint32_t stepMs, stepDivisor;
         bool offlineSound, windowed, verticalSync;
         uint32_t width, height;
     } cases[] = {
-        {"", RunJob::Demo, "", 0, true, false, 0, 1, false, false, true, 0, 0},
-        {"--batch", RunJob::Demo, "", 0, false, true, 0, 1, false, false, true, 0, 0},
-        {"--fixed-step 40", RunJob::Demo, "", 0, true, false, 40, 1, true, false, true, 0, 0},
-        {"--batch --fixed-step 1", RunJob::Demo, "", 0, false, true, 1, 1, true, false, true, 0, 0},
-        {"--record v.mp4", RunJob::Record, "v.mp4", 30, false, true, 1000, 30, true, true, false, 0,
-         0},
-        {"--record out/v.webm --fps 1 --size 16x16", RunJob::Record, "out/v.webm", 1, false, true,
-         1000, 1, true, true, false, 16, 16},
-        {"--record v.mkv --fps 1000 --size 16384x16384", RunJob::Record, "v.mkv", 1000, false, true,
-         1000, 1000, true, true, false, 16384, 16384},
+        {"", RunJob::Demo, "", {30, 1}, true, false, 0, 1, false, false, true, 0, 0},
+        {"--batch", RunJob::Demo, "", {30, 1}, false, true, 0, 1, false, false, true, 0, 0},
+        {"--fixed-step 40", RunJob::Demo, "", {30, 1}, true, false, 40, 1, true, false, true, 0, 0},
+        {"--batch --fixed-step 1", RunJob::Demo, "", {30, 1}, false, true, 1, 1, true, false, true,
+         0, 0},
+        {"--record v.mp4", RunJob::Record, "v.mp4", {30, 1}, false, true, 1000, 30, true, true,
+         false, 0, 0},
+        {"--record out/v.webm --fps 1 --size 16x16", RunJob::Record, "out/v.webm", {1, 1}, false,
+         true, 1000, 1, true, true, false, 16, 16},
+        {"--record v.mkv --fps 1000 --size 16384x16384", RunJob::Record, "v.mkv", {1000, 1}, false,
+         true, 1000, 1000, true, true, false, 16384, 16384},
         // The recording's frame rate rules its clock over --fixed-step.
-        {"--fixed-step 7 --record v.mp4", RunJob::Record, "v.mp4", 30, false, true, 1000, 30, true,
+        {"--fixed-step 7 --record v.mp4", RunJob::Record, "v.mp4", {30, 1}, false, true, 1000, 30,
+         true, true, false, 0, 0},
+        // N/D frames a second: the clock steps 1000 × D / N ms.
+        {"--record v.mp4 --fps 60000/1001", RunJob::Record, "v.mp4", {60000, 1001}, false, true,
+         1001000, 60000, true, true, false, 0, 0},
+        {"--record v.mp4 --fps 24000/1001", RunJob::Record, "v.mp4", {24000, 1001}, false, true,
+         1001000, 24000, true, true, false, 0, 0},
+        // A pair with a common divisor is reduced: 60/2 to 30/1, 50/4 to 25/2.
+        {"--record v.mp4 --fps 60/2", RunJob::Record, "v.mp4", {30, 1}, false, true, 1000, 30, true,
+         true, false, 0, 0},
+        {"--record v.mp4 --fps 50/4", RunJob::Record, "v.mp4", {25, 2}, false, true, 2000, 25, true,
          true, false, 0, 0},
         // A benchmark plays nothing to the user: its sound is mixed offline, needing no device.
-        // N/D frames a second: the clock steps 1000 × D / N ms.
-        {"--record v.mp4 --fps 60000/1001", RunJob::Record, "v.mp4", 60000, false, true, 1001000,
-         60000, true, true, false, 0, 0},
-        {"--benchmark", RunJob::Benchmark, "", 60, false, true, 1000, 60, true, true, false, 0, 0},
-        {"--benchmark b.json --size 320x240", RunJob::Benchmark, "b.json", 60, false, true, 1000,
-         60, true, true, false, 320, 240},
+        {"--benchmark", RunJob::Benchmark, "", {60, 1}, false, true, 1000, 60, true, true, false, 0,
+         0},
+        {"--benchmark b.json --size 320x240", RunJob::Benchmark, "b.json", {60, 1}, false, true,
+         1000, 60, true, true, false, 320, 240},
     };
     // SCOPED_TRACE tags every failure in the loop body with the row's arguments.
     for (const auto& c : cases) {
@@ -56,13 +67,14 @@
         RunPlan plan = planOf(c.arguments);
         EXPECT_EQ(plan.job, c.job);
         EXPECT_EQ(plan.output, c.output);
-        // Demo rows leave fps at 0 because the demo's rate is always 30 frames. Any other job must
-        // carry the rate its row gives.
-        EXPECT_EQ(plan.rate.frames, c.job == RunJob::Demo ? 30u : c.fps);
+        // The rate and the step are separate fields, so a wrong denominator could stand beside a
+        // right step: both numbers of the rate are checked.
+        EXPECT_EQ(plan.rate.frames, c.rate.frames);
+        EXPECT_EQ(plan.rate.seconds, c.rate.seconds);
         EXPECT_EQ(plan.dialogs, c.dialogs);
         EXPECT_EQ(plan.answerBoxes, c.answerBoxes);
         // For "--fps 60000/1001" the pair is 1001000/60000: 1000 × 1001 / 60000, about 16.68 ms a
-        // frame. The fps column holds only the numerator.
+        // frame. The step is not reduced: --fps 1000 gives 1000/1000.
         EXPECT_EQ(plan.stepMs, c.stepMs);
         EXPECT_EQ(plan.stepDivisor, c.stepDivisor);
         EXPECT_EQ(plan.offlineSound, c.offlineSound);
